Every VBE card we emulate today offers 1024 x 768 in 256 colours, so a guest program's fallback to 800 x 600 cannot be exercised. Please add a 512 KB VBE 1.2 card with one read/write window, selectable as vbe12-512k and placed after the split-window card.

The mode lists in these lines both include 0x105. The split-window card lists {0x100, 0x101, 0x103, 0x105}, and PalettedModes returns those four plus 0x107. Mode 0x105 is 1024 x 768 at one byte per pixel, which takes 786,432 bytes. A guest that asks for it on a card with either list is told that it exists, so its path for a smaller card never runs. What is missing is a card whose memory rules that mode out, and 512 KB, or 524,288 bytes, does so while still holding 800 x 600, which needs 480,000 bytes.

I build this as its own profile and do not copy split the way a variant might. A copy would carry over the split card's two windows, and a plain VBE 1.2 card with a single window is the more useful contrast. I therefore set window A to 0x07, which means present, readable and writable, and window B to 0, so the profile states its window layout itself. I write the mode list out because PalettedModes contains two modes that do not fit. The comment on that function should say so, since someone adding a small card would otherwise reach for it. Calculating the list from memory size would be more machinery than three numbers justify.

For the name vbe12-512k, the present code builds no profile at all. With the new card, mode 0x103 is in its list and mode 0x105 is not, whereas the split card has both. The list starts at 0x1000 and the OEM string at 0x1100. Three 16-bit mode numbers and a terminator take 8 of the 256 bytes between them, so the two cannot overlap.

The new card goes directly after split, which keeps the VBE 1.2 cards together and leaves the existing cards in the same relative order. Any text that prints the profile names gains one entry there, so a test that compares the full string probably needs checking. A new test should pin down the version 0x0102, the memory size, the two window attributes, and that 0x103 is offered while 0x105 and 0x107 are refused.

@@ -65,7 +65,8 @@
   return numbers;
 }
 
-// The 256-colour modes of the smaller BIOSes. (A function, not a global: the first machine
+// The 256-colour modes of the smaller BIOSes. 0x107 needs 1,310,720 bytes, so a card with less
+// memory writes out its own list instead. (A function, not a global: the first machine
 // may be made during static initialisation, before globals of this file are.)
 std::vector<uint16_t> PalettedModes() {
   return {0x100, 0x101, 0x103, 0x105, 0x107};
@@ -119,6 +120,22 @@
   split.oemStringOffset = 0x1100;
   profiles.push_back(split);
 
+  // The smallest VBE card: one window for both reading and writing, and no linear frame buffer.
+  CardProfile small;
+  small.name = "vbe12-512k";
+  small.version = 0x0102;
+  small.memoryBytes = 512u << 10;
+  small.winAAttributes = 0x07;  // exists, readable, writable
+  small.winBAttributes = 0x00;  // does not exist
+  small.winFuncSegment = 0xC000;
+  small.winFuncOffset = 0x1C80;
+  small.oemString = "Single-window VBE 1.2 card, 512 KB";
+  // 0x103 needs 480,000 of the 524,288 bytes; 0x105 needs 786,432 and is left out.
+  small.modes = {0x100, 0x101, 0x103};
+  small.modeListOffset = 0x1000;
+  small.oemStringOffset = 0x1100;
+  profiles.push_back(small);
+
   CardProfile universal;
   universal.name = "universal";
   universal.physBase = 0xE0000000;
